On the X and Z slips, the tips, service charge, refunds and cash refunds rows disappear when their amount is below zero, exactly as they do at zero. The other money rows print negative amounts with a minus sign, so a cashier who adds up the drawer can meet an expected cash figure that the printed rows do not explain. These four rows should be printed with their sign whenever the amount is not zero. At zero they should still be left out. The order, captions and format of the slip should stay as they are.

The slip has two kinds of money row. Revenue, average check, opening cash, cash sales, deposits, withdrawals and expected cash are printed whatever their value is. Tips, service charge, refunds and cash refunds are conditional, and the condition is `> 0` in both places where it appears: in the loop over the three sales rows, and in the `if` before the cash refunds row. The comment above the loop gives the intent, which is that a shift without tips or refunds should get no rows for them. That intent is about zero, but the test also catches everything below zero.

The two cases are not alike. Zero means that there is nothing to tell, and leaving the row out saves paper. A negative amount is a real figure that the report carries, and the slip drops it without a trace. The likely source is a correction, for instance a refund or a tip from an earlier shift that is reversed in this one. Such amounts are probably rare, but a rare figure that goes missing is hard to find on paper.

Cash refunds matter most, because that row sits in the block that leads to the expected cash. The expected figure comes ready from the report, and it is probably computed as opening cash plus cash sales and deposits, less withdrawals and cash refunds. Take opening cash of 100000 minor units, cash sales of 50000, no deposits or withdrawals, and `cashRefunds` of -3000, so that `expectedCash` is 153000. Today the slip shows 1 000 for opening cash, 500 for cash sales, 0 for deposits, 0 for withdrawals and then 1 530 expected. The rows add up to 1 500, and nothing explains the other 30.

With a test for "not zero", the same report gets one more row between withdrawals and expected cash: the cash refunds caption with -30. Subtracting minus 30 from 1 500 gives 1 530, so the block explains itself again. The sales block behaves in the same way. With `tips` of -5 there is no tips row today, and afterwards there is one that reads -0,05, because `receiptMoney` already formats small negative amounts with their sign.

The smallest repair is to turn `> 0` into `!= 0` in two places. It would work, but the rule would still be written twice, inside code that also repeats the caption and money formatting for every row. I prefer to state the rule once, in a small helper next to `money` and `caption`: `optionalAmountRow` leaves the row out at zero and otherwise passes the amount to `amountRow`, which every money row uses. An optional row then cannot treat a sign differently from a permanent one, because both are printed by the same function.

Once the condition lives in the helper, the loop over key and label pairs has little purpose left. It existed to avoid repeating the condition three times. Three plain calls in the same order read like the rows around them, and the order on paper stays tips, service charge, refunds. Each amount is also read from the report once instead of once for the test and once for the value.

I considered printing these four rows always, which would remove the condition altogether. That would add lines reading 0 to every ordinary slip and go against the stated intent, so zero keeps its meaning. I also considered printing the magnitude of a negative amount, as the discrepancy does. The discrepancy can do that because its caption switches between shortage and surplus. A refunds row has only one caption, so a bare 30 would read as an ordinary refund and mislead the cashier in the opposite direction.

The discrepancy therefore keeps its own logic. Its sign still picks the caption, its magnitude still saturates for the smallest `qint64`, and only the final call goes through `amountRow`, with a value that is never negative. The payment method rows already print whatever amount they carry, a negative one included. They move to the helper with the same caption and value, and without bold as now. The check count is a plain number and not money, so it stays a direct `slip.pair`.

Rounding needs a moment of thought, because the test is applied after `lenient::money` has rounded the number to whole minor units, half away from zero. An amount of -0.4 becomes 0 and gets no row, which is right, since the row would read 0. An amount of -0.5 becomes -1 and is printed as -0,01. A missing or unreadable number counts as 0, so a report without these keys still gets no rows for them.

The signature of `shiftReportLines` does not change, and the till's shift actions keep calling it as they do now, with the closing flag choosing between the X and the Z report. Reports whose four optional amounts are zero or positive produce the same lines as before, because `> 0` and `!= 0` agree for them. The difference shows only on a slip with a negative amount in one of those four fields, and it applies to both kinds of report, since neither conditional place depends on `isZ`.

The comments have to follow. The one above the loop says that the rows appear only when above zero, which would become false, so it now speaks of zero alone. The description at the top of the file is the right place for the general rule about signs, together with the one exception, which is the discrepancy. The helper's comment gives the reason for the rule, so that nobody narrows the test back to positive amounts.

A test should set each of `tips`, `serviceCharge`, `refunds` and `cashRefunds` to a negative amount and expect its row with a minus sign in its usual position. It should also set each to 0 and expect no row, and keep a positive case for the unchanged format. The drawer example above is worth a case of its own on both an X and a Z report. I still have to check whether an existing test expects a negative amount to be left out, although that would contradict the purpose of the row.

@@ -1,8 +1,10 @@
 /*
  * Lays out a shift report as the lines of a paper slip, from top to bottom: head, times and
  * cashier, sales, payment methods, then the drawer's cash. The figures come ready from the report
- * and are only read and formatted, so totals are not checked against each other here. A Z report
- * adds the counted cash and the discrepancy.
+ * and are only read and formatted, so totals are not checked against each other here. An amount
+ * below zero is printed with its minus sign, and the rows that not every shift needs are left out
+ * at zero only. A Z report adds the counted cash and the discrepancy, whose sign is told by its
+ * caption instead.
  */
 #include "till/shift/shift_report_lines.h"
 
@@ -31,6 +33,21 @@
     return text + u':';
 }
 
+// A row with an amount in minor units. The sign is part of the figure: an amount below zero prints
+// with its minus.
+void amountRow(Slip &slip, const QString &label, qint64 minor, bool bold = false)
+{
+    slip.pair(caption(label), money(minor), bold);
+}
+
+// A row that not every shift needs: it is left out at zero, and at zero only. An amount below zero
+// (a correction, say) is still part of the totals, which would not add up on paper without it.
+void optionalAmountRow(Slip &slip, const QString &label, qint64 minor)
+{
+    if (minor != 0)
+        amountRow(slip, label, minor);
+}
+
 } // namespace
 
 QStringList shiftReportLines(const Json &report, const QString &cashierName, const QString &currency,
@@ -56,18 +73,15 @@
     slip.text(t.cashier + QStringLiteral(": ") + cashierName);
     slip.rule();
 
-    slip.pair(caption(t.revenue), money(amount("revenue")), true);
+    amountRow(slip, t.revenue, amount("revenue"), true);
     // The count goes through the same lenient reader as the money but is printed as a plain
     // number.
     slip.pair(caption(t.checks), QString::number(amount("orderCount")));
-    slip.pair(caption(t.avg), money(amount("averageCheck")));
-    // These rows appear only when above zero, so a shift without tips or refunds gets no rows for
-    // them.
-    for (const auto &[key, label] :
-         {std::pair{"tips", t.tips}, {"serviceCharge", t.service}, {"refunds", t.refunds}}) {
-        if (amount(key) > 0)
-            slip.pair(caption(label), money(amount(key)));
-    }
+    amountRow(slip, t.avg, amount("averageCheck"));
+    // A shift without tips or refunds gets no rows for them.
+    optionalAmountRow(slip, t.tips, amount("tips"));
+    optionalAmountRow(slip, t.service, amount("serviceCharge"));
+    optionalAmountRow(slip, t.refunds, amount("refunds"));
     slip.rule();
 
     const L &names = l(layout.language);
@@ -75,20 +89,18 @@
     // with nothing between them.
     if (const Json *byMethod = lenient::member(report, "byMethod"); byMethod && byMethod->is_object()) {
         for (const auto &[key, value] : byMethod->items())
-            slip.pair(caption(paymentMethodLabel(names, json::toQString(key), menu)),
-                      money(lenient::money(value)));
+            amountRow(slip, paymentMethodLabel(names, json::toQString(key), menu), lenient::money(value));
     }
     slip.rule();
 
-    slip.pair(caption(t.openingCash), money(amount("openingCash")));
-    slip.pair(caption(t.cashSales), money(amount("cashSales")));
-    slip.pair(caption(t.deposits), money(amount("deposits")));
-    slip.pair(caption(t.withdrawals), money(amount("withdrawals")));
-    if (amount("cashRefunds") > 0)
-        slip.pair(caption(t.cashRefunds), money(amount("cashRefunds")));
-    slip.pair(caption(t.expected), money(amount("expectedCash")), true);
+    amountRow(slip, t.openingCash, amount("openingCash"));
+    amountRow(slip, t.cashSales, amount("cashSales"));
+    amountRow(slip, t.deposits, amount("deposits"));
+    amountRow(slip, t.withdrawals, amount("withdrawals"));
+    optionalAmountRow(slip, t.cashRefunds, amount("cashRefunds"));
+    amountRow(slip, t.expected, amount("expectedCash"), true);
     if (isZ) {
-        slip.pair(caption(t.counted), money(amount("countedCash")));
+        amountRow(slip, t.counted, amount("countedCash"));
         // The sign picks the caption and the amount prints without it: -1500 reads as a shortage
         // of 1500 minor units, 0 as a surplus of 0. The smallest value is handled apart because
         // the result of std::llabs is undefined for it.
@@ -98,7 +110,7 @@
         const qint64 magnitude = discrepancy == std::numeric_limits<qint64>::min()
                                      ? std::numeric_limits<qint64>::max()
                                      : std::llabs(discrepancy);
-        slip.pair(caption(discrepancy < 0 ? t.shortage : t.surplus), money(magnitude), true);
+        amountRow(slip, discrepancy < 0 ? t.shortage : t.surplus, magnitude, true);
     }
     slip.gap();
     slip.text(t.currency + QStringLiteral(": ") + currency, false, true);
